A skin author who wants a picture of a skin, for a page or for review, can only start the program with --skin-gallery and take a screenshot by hand, because the gallery stays open until someone closes it. A script cannot use it. Please add a command-line option, --skin-preview SKIN PICTURE, that writes how the skin looks to the named picture file and then ends, without a messenger. The ending of the file name chooses the format. A missing or unusable skin, an unknown ending or a failed write must be explained on standard error and give exit code 1. --help should describe the option.

The command line offers one way to look at a skin without a messenger, which is showSkinGallery. It resolves the path, reads the skin through SkinInUse, shows a SkinGallery window and returns QApplication::exec(). The process therefore lives until the window emits closed, and the only result is what stands on the screen. That suits an author who is adjusting a skin, but it gives nothing that a script or a documentation page can use.

The drawing itself does not have to be invented. The header that main already includes for SkinGallery also declares skinPreview, which takes a SkinInUse and returns the whole skin as one QImage: a window at two sizes, cut to its shape, and the sheet. What is missing is a path from the command line to that function and from its image to a file. Both belong here, since this file chooses what the process does from its arguments.

Take the arguments --skin-preview Blue shot.png, where Blue is an unpacked skin folder. At present arguments.size() is 3, so the gallery condition, which wants 2 arguments and --skin-gallery, is false. Execution goes on to construct MessageBoxes and the other objects for Program, so the user gets an ordinary start of the client and no picture. With the new branch, the same three arguments reach writeSkinPreview with Blue and shot.png, the skin path becomes the absolute path of Blue followed by /skin.toml, and the process returns 0 once shot.png is written.

I add a separate option rather than a third argument to --skin-gallery. The gallery opens a window and waits, while the preview writes a file and ends, and one option that did either depending on the argument count would be harder to describe in the usage text. The condition follows the form that is already there: an exact count and an exact first argument. The gallery's own condition is unchanged, so its two-argument form still leads to showSkinGallery. Calls that match neither condition go on to the Program as they do now.

Both options have to turn a path into a skin file in the same way. Today showSkinGallery does this inline: a folder means its skin.toml, anything else is taken as the file itself, and a path that clsMyApp::IsFile refuses is reported as "there is no skin". Copying that block would let the two options drift apart, so I move it into nameSkin, which sets myApp.Skin and returns whether the file is there. The message and the return value of 1 for the gallery remain what they are.

I keep nameSkin deliberately small and leave the construction of SkinInUse to the callers. SkinInUse holds a reference to the clsMyApp, so the two objects must live in the same scope, and the gallery also needs both of them later for reloading. The present order, with Skin assigned before SkinInUse is constructed, is preserved too. A helper that returned a ready SkinInUse would need a struct to hold both objects, which is more machinery than two callers justify.

The picture's format comes from its ending, which is what people expect from a file name. I compare the lower-cased suffix with QImageWriter::supportedImageFormats(), so shot.PNG gives png and is accepted. A name without an ending gives an empty suffix, which is not among the formats, and is refused. Because the answer comes from Qt, a format plugin that is installed on the machine counts without any change here, and the error message prints the formats that can be used.

That check has to come before anything is opened. As far as I know, QImageWriter opens its file for writing before it settles on a handler, so an existing file with an unknown ending could be emptied and then refused. Swapped arguments show why this matters. With --skin-preview shot.png Blue.zip, the author's archive stands in the place of the picture. The format lookup yields an empty QByteArray for zip, the function reports the usable formats and returns 1, and Blue.zip is untouched.

The skin is read before the writer exists, for the same reason. When nameSkin or skin.change() fails, the function returns 1 and a picture from an earlier run stays as it was, so a broken skin does not destroy the last good preview. SkinInUse is constructed without a report function here, and its lines then go to standard error, so the reason for a refused skin appears there without further code. A successful run does replace an existing picture without asking, which is what a script wants when it is run again.

Writing can still fail, for example in a folder that does not exist or may not be written to. QImage::save would only return false, so I use QImageWriter directly and print its errorString() after the picture's name. A null image from skinPreview would end on the same path, since the writer refuses to write a null image. I do not write to a temporary file first: a disk that fills up in the middle can leave a damaged picture, but a preview can be produced again at any time.

The option still needs a QApplication, because the skin's windows are drawn with widgets and fonts. For that reason it cannot be handled in front of the QApplication, as --help is, and it sits beside the gallery check instead. It never enters the event loop, which fits a function that returns a finished QImage. The picture is in the device pixels of the screen in use, so the same skin can give a larger file on a finer screen. On a machine without a display, Qt's offscreen platform should probably serve, though that still has to be checked.

The texts have to follow. The comment at the head of the file names the options that keep the Program from being built, so it gains the preview, and the comment above the gallery check now speaks of both. In the usage text the synopsis shows the second form beside the gallery. The new option with its two operands is too long for the description column, so its description starts on the next line, and it names .png as the example because the preview is cut to the window's shape and PNG keeps transparency.

A test should run the program with a good skin and a .png name, and expect exit code 0 and a file that loads as a picture that is not null. It should also pin down the refusals: a path without a skin, and an unknown ending on a file that already exists, each with exit code 1, a line on standard error and the existing file unchanged byte for byte. An upper-case ending deserves a case of its own. For the gallery, a missing path should still print the same message and return 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the chat client. A lone --help or --version is printed before any display is opened, and
- * --skin-gallery with a path shows that one skin on its own. Anything else builds the Program with
- * the desktop's prompts, clock and addresses, and runs the event loop until the program signals
- * that it has ended.
+ * --skin-gallery with a path shows that one skin on its own. --skin-preview with a path and the
+ * name of a picture writes how that skin looks to the picture and ends. Anything else builds the
+ * Program with the desktop's prompts, clock and addresses, and runs the event loop until the
+ * program signals that it has ended.
  */
 #include "app/program.h"
 #include "app/skin_gallery.h"
@@ -11,9 +12,12 @@
 #include "platform/message_boxes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 
 #include <iostream>
 #include <string_view>
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr char usage[] = R"(Usage: PyloxChat [-portN~] [-cidN [-cnmNAME~]] [-showcat]
-       PyloxChat --skin-gallery SKIN
+       PyloxChat --skin-gallery SKIN | --skin-preview SKIN PICTURE
 The chat-room client. It connects to the messenger on this machine.
 
   -portN~              the messenger's port, instead of the one in Pylox.ini
@@ -29,6 +33,9 @@
   -cnmNAME~            the name of that room
   -showcat             open the room directory
   --skin-gallery SKIN  show everything that a skin brings; needs no messenger
+  --skin-preview SKIN PICTURE
+                       write how a skin looks to a picture file and end; the
+                       ending of its name chooses the format, such as .png
   --help               print this and end
   --version            print the version and end
 )";
@@ -61,16 +68,26 @@
     return icon;
 }
 
+/// Makes the skin that a path of the command line names the current one. False, with the reason on standard
+/// error, when there is no such file.
+bool nameSkin(clsMyApp &myApp, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder names an unpacked skin, whose description is its skin.toml; any other path is taken
+    // as the skin file itself.
+    myApp.Skin = info.isDir() ? QString(info.absoluteFilePath() % u"/skin.toml") : info.absoluteFilePath();
+    if (clsMyApp::IsFile(myApp.Skin)) {
+        return true;
+    }
+    std::cerr << path.toStdString() << ": there is no skin" << std::endl;
+    return false;
+}
+
 /// Shows one skin, for its author; no messenger is needed.
 int showSkinGallery(const QString &file)
 {
     clsMyApp myApp(applicationFolder(QApplication::applicationDirPath()));
-    const QFileInfo info(file);
-    // A folder names an unpacked skin, whose description is its skin.toml; any other path is taken
-    // as the skin file itself.
-    myApp.Skin = info.isDir() ? QString(info.absoluteFilePath() % u"/skin.toml") : info.absoluteFilePath();
-    if (!clsMyApp::IsFile(myApp.Skin)) {
-        std::cerr << file.toStdString() << ": there is no skin" << std::endl;
+    if (!nameSkin(myApp, file)) {
         return 1;
     }
     SkinInUse skin(myApp);
@@ -94,6 +111,42 @@
     return QApplication::exec();
 }
 
+/// The format that the ending of a picture's name stands for; empty when none can be written for it.
+QByteArray pictureFormat(const QString &picture)
+{
+    const QByteArray ending = QFileInfo(picture).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending) ? ending : QByteArray();
+}
+
+/// Writes how one skin looks to a picture file, for pages and scripts; no messenger is needed.
+int writeSkinPreview(const QString &file, const QString &picture)
+{
+    // Checked before anything is opened, so that a file with another ending, such as the skin
+    // itself when the two names are swapped, is left alone.
+    const QByteArray format = pictureFormat(picture);
+    if (format.isEmpty()) {
+        std::cerr << picture.toStdString() << ": the name must end in one of these formats: "
+                  << QImageWriter::supportedImageFormats().join(' ').toStdString() << std::endl;
+        return 1;
+    }
+    clsMyApp myApp(applicationFolder(QApplication::applicationDirPath()));
+    if (!nameSkin(myApp, file)) {
+        return 1;
+    }
+    SkinInUse skin(myApp);
+    // The reason has been reported; a picture from an earlier run stays as it is.
+    if (!skin.change()) {
+        return 1;
+    }
+    const QImage preview = skinPreview(skin);
+    QImageWriter writer(picture, format);
+    if (!writer.write(preview)) {
+        std::cerr << picture.toStdString() << ": " << writer.errorString().toStdString() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,10 +164,13 @@
 
     // sliced(1) drops the program's own name.
     const QStringList arguments = QApplication::arguments().sliced(1);
-    // The gallery is checked for before the messenger's objects are made, because it needs none of
-    // them.
+    // The gallery and the preview are checked for before the messenger's objects are made, because
+    // they need none of them.
     if (arguments.size() == 2 && arguments[0] == u"--skin-gallery") {
         return showSkinGallery(arguments[1]);
+    }
+    if (arguments.size() == 3 && arguments[0] == u"--skin-preview") {
+        return writeSkinPreview(arguments[1], arguments[2]);
     }
 
     MessageBoxes prompts;
